When a capture check in the app environment tests fails, the output rarely says what the command did. The parameterized delivery and permission rows have no text form, a wrong capture mode or pointer policy is not put into words, and a capture that is still waiting looks the same as one that finished wrongly. Failures in the delivery rows, the permission gate rows, the pointer-setting test and the capture-error test should report the resulting application state or the request concerned in readable text, and parameter rows should print their inputs readably. Existing expectations must stay as strict as they are.

The checks in these tests compare one property at a time: a title, a number of alerts, a number of copies, a request's mode. When one of them fails, gtest prints the two sides of that comparison and little else. For a test that drives a whole capture through several fakes, this is rarely enough to tell what happened, and the next step is usually a debugger or a temporary print statement.

The parameterized tests make this worse. DeliveryCase and GateCase are plain structs without an output operator or a PrintTo function, so gtest falls back to dumping their bytes when it reports the parameter. Both structs hold const char* members, so part of that dump consists of pointer values, which say nothing about which row failed.

The pointer-setting test has a related gap. It compares requests[0].mode and requests[0].cursor with expected values, but the lines themselves give no text for either. CaptureMode and CursorPolicy probably have no printer that gtest can use, so a mismatch would most likely come out as bytes or a bare number. A developer then has to work out whether the active window request was made as fullscreen or merely carried the wrong pointer policy.

There is also a quieter problem with waiting. The fixture's settle() spins until isCapturing() is false, but it gives up after a second and returns nothing. If a capture hangs, the test carries on to checks on titles and alerts that fail for a reason they do not mention. Whether the capture slot is still held is therefore the first thing a failure message should state.

I add a small function, traces(), that puts the state of the fixture into one text: whether a capture is running, the title, tooltip and tint of the status item, the files in the screenshots folder, the number of copied images, the number of permission requests, and then each capture request and each alert on a line of its own. All of this is already recorded by the fakes or readable through the environment, so the fixture needs no change.

Two smaller functions turn a single request and a single alert into words. For the request I compare the mode with the same CaptureMode values that the checks use, instead of inspecting how CaptureMode is built. A mode that equals neither of them is called "another mode". That is deliberately modest: it is true for any mode these tests do not expect, and it relies only on the equality that EXPECT_EQ already needs.

For the rows I define PrintTo next to each struct, because gtest finds it by argument-dependent lookup even inside the unnamed namespace. I print only the inputs, since the expected values already appear in the failed comparison. A delivery row with copyAndSave, a failing clipboard and a working folder gives a byte dump today and would read "copyAndSave, clipboard works: no, folder writable: yes". The granted gate row would read "granted, probe: yes, display: yes, preflight: no, grant on request: no".

I keep those texts to one line and free of semicolons and brackets. Test runners that list parameterized tests can use the printed value as part of a name, and such characters tend to cause trouble there. The raw value of AfterCapture comes from the settings enumeration itself, so the printed action matches the stored setting name and cannot drift from a second list kept here.

In the delivery and gate tests I attach the state with SCOPED_TRACE, placed before the first check on the outcome. One statement then covers each check that follows in the same scope, including the early return of the granted gate row. Streaming the text into each assertion would repeat the same expression many times there. SCOPED_TRACE builds its text even when the test passes, but it is a short string over a handful of recorded objects, so that cost is negligible.

The capture-error test is different, because it sends three scripted errors through one environment. A scoped trace taken after the cancel would stay active while the later stages are checked and would print an outdated state beside the current one. There I stream traces(app) into the individual assertions, so the text is built only on failure and describes the stage at hand. Wrapping the stages in blocks would also work, but it would reindent the whole test for no gain.

In the pointer-setting test, the check on the number of requests gets the full state, because a missing request has to be explained by what else happened. The four checks on mode and cursor get only the words for their own request. If the active window request wrongly carried the pointer, the message would contain "active window, pointer included: yes", which names the fault directly, whereas the present line gives only the two compared values.

There is one limit to respect. traces() reads the environment, so it must not be called once app.env has been reset. None of the places where I use it destroys the environment first, and I state the restriction in the comment on the function. I do not add a branch for a missing environment, since the status item and the capture road would then have nothing to report.

No existing comparison is replaced. The values, the order of the checks and the choice between ASSERT and EXPECT stay as they are in the lines I touch; only a message is attached. I considered comparing text forms of modes and policies instead of the values, because gtest would then print them by itself, but that would weaken the checks wherever two different modes share the same words, as all those called "another mode" would.

Diagnostics that nobody sees until something breaks can go wrong without notice, so I pin them with a test of their own. It holds a fullscreen capture in the fake service and expects "capturing: yes", no copied image and "request: fullscreen, pointer included: no". After the release it expects "capturing: no", the title " Captured" and one copied image. This covers the distinction that matters most, a waiting capture against a finished one, and it checks short fragments so that the layout of the text can still change.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace kp {
 namespace {
 
@@ -18,6 +22,67 @@
 // As std::string, a failed comparison is printed by gtest as readable text.
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// ---- failure texts ----------------------------------------------------------------------------------------
+
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Names the two modes these tests ask for by comparing with them; whatever equals neither is "another
+// mode".
+std::string requestInWords(const CaptureRequest& request) {
+    std::string words = "another mode";
+    if (request.mode == CaptureMode(FullscreenCapture{std::nullopt})) words = "fullscreen";
+    if (request.mode == CaptureMode(ActiveWindowCapture{})) words = "active window";
+    return words + ", pointer included: " + yesOrNo(request.cursor == CursorPolicy::include);
+}
+
+std::string alertInWords(const Alert& alert) {
+    return '"' + text(alert.message) + "\", buttons: " + text(alert.buttons.join(QStringLiteral(" | ")));
+}
+
+// What the commands so far have left behind, for the message of a failed check. It reads the
+// environment, so it may not be called once that has been reset.
+std::string traces(const AppFixture& app) {
+    StatusItem* item = app.env->statusItem();
+    const QStringList files = QDir(app.folder()).entryList(QDir::Files);
+    std::ostringstream out;
+    out << "the application's state:"
+        << "\n  capturing: " << yesOrNo(app.env->captures().isCapturing())
+        << "\n  title: \"" << text(item->title()) << '"'
+        << "\n  tooltip: \"" << text(item->toolTip()) << '"'
+        << "\n  tinted: " << yesOrNo(item->isTinted())
+        << "\n  files: " << (files.isEmpty() ? "none" : text(files.join(QStringLiteral(", "))))
+        << "\n  images copied: " << app.desktop->copied.size()
+        << "\n  permission requests: " << app.probe->requests;
+    for (const CaptureRequest& request : app.captures->requests)
+        out << "\n  request: " << requestInWords(request);
+    for (const Alert& alert : app.desktop->alerts)
+        out << "\n  alert: " << alertInWords(alert);
+    return out.str();
+}
+
+// settle() gives up after a second without saying so, so the text has to tell a capture that still waits
+// from one that finished.
+TEST(AppEnvironment, theFailureTextTellsAWaitingCaptureFromAFinishedOne) {
+    AppFixture app;
+    app.settings().setValue(Settings::afterCapture, AfterCapture::copyOnly);
+    app.captures->hold = true;
+    app.env->captures().captureFullscreen();
+    ASSERT_TRUE(app.spinUntil([&] { return app.captures->held.has_value(); })) << traces(app);
+    const std::string waiting = traces(app);
+    EXPECT_NE(waiting.find("capturing: yes"), std::string::npos) << waiting;
+    EXPECT_NE(waiting.find("images copied: 0"), std::string::npos) << waiting;
+    EXPECT_NE(waiting.find("request: fullscreen, pointer included: no"), std::string::npos) << waiting;
+
+    app.captures->release();
+    app.settle();
+    const std::string finished = traces(app);
+    EXPECT_NE(finished.find("capturing: no"), std::string::npos) << finished;
+    EXPECT_NE(finished.find("title: \" Captured\""), std::string::npos) << finished;
+    EXPECT_NE(finished.find("images copied: 1"), std::string::npos) << finished;
 }
 
 // ---- delivery ---------------------------------------------------------------------------------------------
@@ -35,6 +100,14 @@
     int copies;
 };
 
+// gtest prints a row with this instead of dumping its bytes. Only the inputs are named, as a failed
+// comparison shows the expected values itself. The text stays on one line and free of semicolons and
+// brackets, because test runners may make it part of a test's name.
+void PrintTo(const DeliveryCase& c, std::ostream* out) {
+    *out << rawValue(c.action) << ", clipboard works: " << yesOrNo(c.clipboardWorks)
+         << ", folder writable: " << yesOrNo(c.saveWorks);
+}
+
 class Delivery : public ::testing::TestWithParam<DeliveryCase> {};
 
 // Runs one fullscreen capture per row and compares each trace it leaves: files, title, tooltip,
@@ -52,6 +125,8 @@
     app.settle();
 
     const QStringList saved = QDir(app.folder()).entryList(QDir::Files);
+    // Nothing below changes the state any more, so one trace serves all the checks.
+    SCOPED_TRACE(traces(app));
     // One file only if the action saves and the folder can be written: copyOnly expects none even
     // where saving would work. Being an ASSERT, it also protects the later use of saved.front().
     ASSERT_EQ(saved.size(), c.saveWorks && saves(c.action) ? 1 : 0);
@@ -316,11 +391,13 @@
     app.settle();
     app.env->captures().captureActiveWindow();
     app.settle();
-    ASSERT_EQ(app.captures->requests.size(), 2u);
-    EXPECT_EQ(app.captures->requests[0].mode, CaptureMode(FullscreenCapture{std::nullopt}));
-    EXPECT_EQ(app.captures->requests[0].cursor, CursorPolicy::include);
-    EXPECT_EQ(app.captures->requests[1].mode, CaptureMode(ActiveWindowCapture{}));
-    EXPECT_EQ(app.captures->requests[1].cursor, CursorPolicy::exclude);
+    ASSERT_EQ(app.captures->requests.size(), 2u) << traces(app);
+    const CaptureRequest& fullscreen = app.captures->requests[0];
+    const CaptureRequest& window = app.captures->requests[1];
+    EXPECT_EQ(fullscreen.mode, CaptureMode(FullscreenCapture{std::nullopt})) << requestInWords(fullscreen);
+    EXPECT_EQ(fullscreen.cursor, CursorPolicy::include) << requestInWords(fullscreen);
+    EXPECT_EQ(window.mode, CaptureMode(ActiveWindowCapture{})) << requestInWords(window);
+    EXPECT_EQ(window.cursor, CursorPolicy::exclude) << requestInWords(window);
 }
 
 TEST(AppEnvironment, fullscreenKeepsThePointerPolicyItsCommandRead) {
@@ -390,6 +467,13 @@
     const char* firstButton;
 };
 
+// As for the delivery rows: the inputs on one line, in place of the struct's bytes.
+void PrintTo(const GateCase& c, std::ostream* out) {
+    *out << c.name << ", probe: " << yesOrNo(c.probe) << ", display: " << yesOrNo(c.display)
+         << ", preflight: " << yesOrNo(c.preflight)
+         << ", grant on request: " << yesOrNo(c.grantOnRequest);
+}
+
 class Gate : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(Gate, refusesEveryStateButGrantedWithItsAlert) {
@@ -406,6 +490,8 @@
     if (c.grantOnRequest) app.probe->probe = false;
     app.env->captures().captureFullscreen();
     app.settle();
+    // Shows the alerts and requests there were, where a check below only counts them.
+    SCOPED_TRACE(traces(app));
     // The row without a message is the granted one: the capture has to run and no alert may
     // appear.
     if (!*c.message) {
@@ -524,31 +610,35 @@
     app.captures->script.push_back(std::unexpected(CaptureError::cancelled()));
     app.env->captures().captureActiveWindow();
     app.settle();
+    // The state is given with each check rather than once in a trace, which would still show this
+    // first stage when a later one fails.
     // A cancel is the user's own choice, so it leaves neither a title nor an alert, but the guard
     // still has to open.
-    EXPECT_TRUE(app.env->statusItem()->title().isEmpty());
-    EXPECT_TRUE(app.desktop->alerts.empty());
-    EXPECT_FALSE(app.env->captures().isCapturing());
+    EXPECT_TRUE(app.env->statusItem()->title().isEmpty()) << traces(app);
+    EXPECT_TRUE(app.desktop->alerts.empty()) << traces(app);
+    EXPECT_FALSE(app.env->captures().isCapturing()) << traces(app);
 
     app.captures->script.push_back(std::unexpected(CaptureError::windowNotFound()));
     app.env->captures().captureActiveWindow();
     app.settle();
     // An ordinary failure is shown on the status item, with the error's own message as the
     // tooltip, and raises no alert.
-    EXPECT_EQ(text(app.env->statusItem()->title()), " Screenshot failed");
-    EXPECT_EQ(text(app.env->statusItem()->toolTip()), text(CaptureError::windowNotFound().message()));
-    EXPECT_TRUE(app.desktop->alerts.empty());
+    EXPECT_EQ(text(app.env->statusItem()->title()), " Screenshot failed") << traces(app);
+    EXPECT_EQ(text(app.env->statusItem()->toolTip()), text(CaptureError::windowNotFound().message()))
+        << traces(app);
+    EXPECT_TRUE(app.desktop->alerts.empty()) << traces(app);
 
     // The probe reports a grant here, so the command passes the gate and the denial comes from the
     // capture itself. That calls for an alert rather than a flash.
     app.captures->script.push_back(std::unexpected(CaptureError::permissionDenied()));
     app.env->captures().captureFullscreen();
     app.settle();
-    ASSERT_EQ(app.desktop->alerts.size(), 1u);
-    EXPECT_EQ(text(app.desktop->alerts[0].message), "Screen recording permission is needed");
+    ASSERT_EQ(app.desktop->alerts.size(), 1u) << traces(app);
+    EXPECT_EQ(text(app.desktop->alerts[0].message), "Screen recording permission is needed") << traces(app);
     // The grant is in force: a relaunch would change nothing, so none is offered.
-    EXPECT_EQ(app.desktop->alerts[0].buttons, (QStringList{"Open Permissions Help", "Later"}));
-    EXPECT_FALSE(app.env->captures().isCapturing());
+    EXPECT_EQ(app.desktop->alerts[0].buttons, (QStringList{"Open Permissions Help", "Later"}))
+        << traces(app);
+    EXPECT_FALSE(app.env->captures().isCapturing()) << traces(app);
 }
 
 // ---- confirmation
